The settings tests only exercise saves that the store accepts. SaveSettings promises that an interrupted save leaves the previous set whole and that a failed write makes it return false, but no test makes a single value fail partway through a save. Please cover that case for a direct save, whichever value fails, and for a load that has to complete a partial store. The load should still return usable settings without a popup, and saving should work again once the store accepts writes. Otherwise half-saved settings could slip through unnoticed.

The fixture can already observe saves: Written() returns the names that a database trigger logged, and ForgetWrites() clears that log. It has no way to make a write fail. SaveSettings is documented to write every value in table order as one store transaction, to leave the previous set whole when it is interrupted, and to return false when a write or the commit fails. The last two of those promises matter only when something goes wrong, and a fixture whose store accepts every write cannot reach that situation.

The gap is real because a weaker implementation would probably satisfy the neighbouring checks. The test for the program version saves one set, and then checks settings.Version and the stored Version. If SaveSettings wrote its values one by one without a transaction, or ignored the result of one write, both of those checks would still hold. The user would then find a mixture of old and new settings after a write error, which is exactly what the transaction is meant to prevent.

I want the failure to come from the database, because the file already uses a trigger there to watch writes. A second trigger that runs before an insert into registry_values and raises an abort for one chosen name makes exactly that write fail, while the rest of the store keeps working. Passing a null store would be simpler, but then no write is ever attempted and rollback is not tested. Locking the database from a second connection would probably stop the transaction before its first value, so it would not produce a failure in the middle either, and it would depend on timeouts.

The fixture therefore gets RefuseWritesOf, which takes a value name, and AllowWrites, which drops the trigger again. RefuseWritesOf calls AllowWrites first, so that a test can move the refusal from one value to the next without a clash over the trigger name. QueryColumn does not report SQL errors, so a trigger that could not be created would go unnoticed at that point. However, the direct test expects SaveSettings to return false, so it would fail if the refusal were not in force.

For the direct save I seed the defaults and prepare a set with another TempPath, Media 4 and the font name Verdana. The test then refuses each name from SettingFields() in turn. Going through the whole table costs little and catches a save that overlooks the result of one particular write, which a single hand-picked name would miss. When the refused name is Media, for example, SaveSettings must return false, and Stored() must still give the seeded defaults, including the old TempPath. The log has to be empty as well, because its rows belong to the same transaction as the values and are rolled back with them.

The load needs its own test, because LoadSettings returns nothing and is documented to keep store failures silent. I start from a store that holds only Media with the value 3 and refuse the last name in the table, so that the save fails as late as possible. Today the nearby partial-store test shows a load whose save succeeds, with Written() equal to AllNames(). With the refusal in place, the load must still return Media 3, the default values and "spa" for both languages. Written() must be empty, no popup may appear, and the names in the store must be the same before and after.

Two details in that comparison need care. I compare the stored names with a snapshot taken before the load, so the test does not assume what else the table might contain. I also leave out rows with an empty name, because such a row probably marks a key and is not a setting, and creating a key is not what this test is about.

Both tests end by calling AllowWrites and checking recovery. The direct save must then return true and Stored() must equal the changed set, while the second load must log the whole set once in table order. This shows that a failed save leaves no open transaction or other bad state behind in the same store object. The comment at the top of the file describes how the tests observe the store, so it should mention the refusing trigger too.

@@ -3,6 +3,7 @@
  * a made-up environment and scripted popups. A test usually seeds the store, clears a log of
  * writes kept by a database trigger, loads, and then compares the settings, the popups and the
  * logged names. The log tells a load that saved the whole set once from one that saved nothing.
+ * A second trigger can refuse the write of one chosen value, for the tests of a save that fails.
  * The last tests cover the machine identifier, which comes from a file in the scratch folder or
  * else from the file system id.
  */
@@ -58,6 +59,15 @@
     return QueryColumn(db_path_, "SELECT name FROM write_log ORDER BY seq");
   }
   void ForgetWrites() { QueryColumn(db_path_, "DELETE FROM write_log"); }
+
+  // Makes every later write of the named value fail, and of that one alone, until AllowWrites().
+  void RefuseWritesOf(std::string_view name) {
+    AllowWrites();
+    QueryColumn(db_path_,
+                "CREATE TRIGGER refuse_write BEFORE INSERT ON registry_values WHEN NEW.name = '" +
+                    std::string(name) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  void AllowWrites() { QueryColumn(db_path_, "DROP TRIGGER IF EXISTS refuse_write"); }
 
   // Popups collect in popups_ over repeated calls, so a test that loads more than once and counts
   // them has to reset it in between.
@@ -185,6 +195,29 @@
   EXPECT_EQ(Stored(), settings);
 }
 
+TEST_F(SettingsTest, PartialStoreIsLeftAsItWasWhenTheSaveFails) {
+  const std::string stored_names =
+      "SELECT name FROM registry_values WHERE name <> '' ORDER BY name";
+  ASSERT_TRUE(store_->WriteDword(kProductKey, "Media", 3));
+  ForgetWrites();
+  const std::vector<std::string> before = QueryColumn(db_path_, stored_names);
+  // The last value in table order, so that the save fails as late as it can.
+  RefuseWritesOf(SettingFields().back().name);
+
+  Settings expected = DefaultSettings(env_);
+  expected.Media = 3;
+  expected.AudioLang = expected.SubtitleLang = "spa";
+  EXPECT_EQ(Load(), expected);
+  EXPECT_TRUE(popups_.asked().empty());
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(QueryColumn(db_path_, stored_names), before);
+
+  // The values are still missing, so the next load saves the set.
+  AllowWrites();
+  EXPECT_EQ(Load(), expected);
+  EXPECT_EQ(Written(), AllNames());
+}
+
 TEST_F(SettingsTest, StoredLanguagesAreNotGuessedOver) {
   ASSERT_TRUE(store_->WriteString(kProductKey, "AudioLang", "fre/fra"));
   ASSERT_TRUE(store_->WriteString(kProductKey, "SubtitleLang", "ger"));
@@ -310,6 +343,26 @@
   EXPECT_EQ(platform::ValueAsString(store_->Read(kProductKey, "Version", 8)), "2.1.7");
 }
 
+TEST_F(SettingsTest, FailedSaveKeepsThePreviousSetWhicheverValueIsRefused) {
+  const Settings previous = DefaultSettings(env_);
+  Seed(previous);
+  Settings changed = previous;
+  changed.TempPath = root_ + "/other";
+  changed.Media = 4;
+  changed.FontName = "Verdana";
+  for (const SettingField& field : SettingFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    RefuseWritesOf(field.name);
+    EXPECT_FALSE(SaveSettings(store_.get(), &changed));
+    // The log belongs to the same transaction, so it is rolled back along with the values.
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Stored(), previous);
+  }
+  AllowWrites();
+  EXPECT_TRUE(SaveSettings(store_.get(), &changed));
+  EXPECT_EQ(Stored(), changed);
+}
+
 class MachineIdentifierTest : public SettingsTest {
  protected:
   // Opening the stream truncates the file, so each call replaces the previous id.
